The show names of maps, paths and links become hard to read in some cases. A map's file and page run together, as in "site.mapWAN". A path end without an address shows the null address, even when the path knows which device is there. A link end without an interface name keeps a dangling dot, and an empty link reads ". - .".

Make these names readable: separate file and page, show what is known about each end, and mark an unknown end clearly. Names with all their parts present on paths and links must stay as they are, because users pick and recognise values by this text.

The show name is the text by which a person recognises a value, and `GetDataName` on the named run value is documented as returning exactly this display text. The three `GetShowName` bodies for map, path and link are plain concatenations. They assume that every part is filled in and that the parts can be told apart once they are joined. Neither assumption holds in general, and the result is then a string that looks damaged.

The map is the clearest case, because it goes wrong even when nothing is missing. The return expression is `m_map.GetMapFile() + map->GetName()` with nothing in between. With the file "site.map" and the page "WAN", the present result is "site.mapWAN". A reader cannot see where the file ends and the page begins, and the extension seems to be part of a longer word.

A fixed separator is almost enough for the map, but the map file may also be an unpacked folder or a single page file. If a folder is given with a trailing slash, for example "maps/site/", today's result "maps/site/WAN" already reads well as a path. Putting " - " after the slash would make that worse. I therefore leave the text alone when the file ends in '/' or '\\', and separate the two parts otherwise. "site.map" with "WAN" then becomes "site.map - WAN".

When `GetNetMap` returns null, the map's show name is empty today, and I keep that. I could show the remembered file instead, but an empty name for a map that does not open is an existing answer, and some caller may depend on it. The class also documents `GetMapFile` as empty when the map cannot be opened, so the two accessors agree with each other. Changing that is a separate decision from making the joined text readable.

For a path, both ends come from `getSrcIp().textForm()` and `getDestIp().textForm()`. `IpAddress` uses 0.0.0.0 as its "no address" value, so an end without an address contributes the text of that value, which is probably "0.0.0.0". That looks like a real address and says nothing about the end. Meanwhile `RoutingPath` also carries `getSource()` and `getDestination()`, the device names at the two ends, and the present line ignores both of them.

My order for a path end is address first, then the end's device name, then the device of the hop at that end. The address stays first because it is what the name shows today, so a path from 10.1.1.1 to 10.2.2.2 still reads "10.1.1.1 - 10.2.2.2". I considered showing the name and the address together. That would alter the text of paths that are perfectly readable now, and the need here is only to fill a hole.

The hop fallback needs care at the destination. The first hop is where the path starts, so it can stand for the source. The last hop is the destination only if the route arrived there; for a path that stopped early it is merely the place where the route ended. Presenting that device as the destination would be wrong. So the last hop is used only when `isComplete()` is true, and otherwise the end counts as unknown.

As an example, take a complete path without addresses or end names whose hops are R1, R2 and R3. The present code joins two null address texts, while the new code gives "R1 - R3". If the same path has the status `NoRoute`, the new result is "R1 - ?". An empty hop list is also safe, because the hop pointers are then null and `front()` and `back()` are not called.

A link end is always built today as device, dot, interface. With the device R1, no interface, and a far end of R2 with e1, the present result is "R1. - R2.e1". The new end text writes the dot only when it has something on both sides, so the same link reads "R1 - R2.e1". An end with only an interface name shows that name without a leading dot. If both names are missing but the address is known, the address stands in through `AddressText`, the same form that is used elsewhere for a link's addresses.

That leaves an end about which nothing is known. Dropping it together with the dash would turn a link into "R2.e1", which is exactly the form an interface value shows, so the two kinds would be confused. I prefer a visible "?" in its place, giving "? - R2.e1". The same mark serves paths, so both kinds of two-ended value follow one rule, and that rule lives in one function, `EndsText`.

When neither end is known, "? - ?" would be noise. A default link today shows ". - .", which is no better. I return an empty string in that case, which matches how `GetDataName` describes the absence of a value. A default-constructed path also has no addresses, names or hops, so it becomes empty instead of showing two null addresses. Both are visible differences, and they follow from the wish to show only what is known.

The helpers go where they are used. `MapPageText` and `EndsText` sit in the general unnamed namespace, because the separator is common to them and `EndsText` serves two classes. `PathEndText` belongs beside `IsLanHop`, and `LinkEndText` beside the functions that read and write a link end. Nothing needs declaring in the header, since the signatures of the three `GetShowName` methods stay the same.

The change touches display text only. The XML elements, the comparison and the script objects do not go through these three bodies as far as I know, though I should still check whether any screen treats a show name as a key. The interface and device names are defined inline in the header, so an interface value without an interface name keeps its trailing dot; that lies outside this work on maps, paths and links.

A test should first pin what must not move: a link from a.e0 to b.e1 reads "a.e0 - b.e1", and a path with two addresses reads as the two addresses. Then it should cover a link end without an interface, without a device, and with an address alone, as well as an empty link. For paths, the important pair is the same hop list with a complete and an incomplete status. For maps, a package file and a folder with a trailing slash cover both branches of the separator.

@@ -85,6 +85,37 @@
 // The const form, used by the Compare methods.
 template <class T> const T* SameClass(const QVPESRunParamTypeDataBase* other, int classId) {
     return other != nullptr && other->GetType() == classId ? dynamic_cast<const T*>(other) : nullptr;
+}
+
+// Stands between the parts of a show name: a map's file and page, or the two ends of a path or a
+// link.
+constexpr const char* kNameSeparator = " - ";
+
+// Stands in a show name for an end about which nothing is known.
+constexpr const char* kUnknownEnd = "?";
+
+// The show name of a map page. A file that ends in a slash is a folder and already reads as a path
+// when the page follows it directly; any other file is set apart from the page, so "site.map" and
+// "WAN" give "site.map - WAN".
+std::string MapPageText(const std::string& file, const std::string& page) {
+    if (file.empty() || page.empty()) {
+        return file + page;
+    }
+    const char last = file.back();
+    if (last == '/' || last == '\\') {
+        return file + page;
+    }
+    return file + kNameSeparator + page;
+}
+
+// The show name of a value with two ends. One unknown end is marked, so that the text still reads
+// as a connection and not as a single interface; with both unknown there is nothing to show.
+std::string EndsText(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) {
+        return std::string();
+    }
+    return (from.empty() ? std::string(kUnknownEnd) : from) + kNameSeparator +
+           (to.empty() ? std::string(kUnknownEnd) : to);
 }
 
 int CompareIds(const QVGuid2& a, const QVGuid2& b) {
@@ -236,7 +267,11 @@
 
 std::string QVPESRunParamTypeDataMap::GetShowName() const {
     const canvas::CNetMap* map = m_map.GetNetMap();
-    return map == nullptr ? std::string() : m_map.GetMapFile() + map->GetName();
+    // A map that cannot be opened has no show name, just as GetMapFile gives no file for it.
+    if (map == nullptr) {
+        return std::string();
+    }
+    return MapPageText(m_map.GetMapFile(), map->GetName());
 }
 
 // ---- Path -----------------------------------------------------------------
@@ -274,6 +309,19 @@
 }
 
 namespace {
+
+// One end of a path for its show name: the address, without one the name of the device at that
+// end, and without that the device of the hop there. A null hop means that no hop is known to be
+// this end. Empty when nothing is known.
+std::string PathEndText(const IpAddress& ip, const std::string& name, const RoutingHop* hop) {
+    if (!ip.isNull()) {
+        return ip.textForm();
+    }
+    if (!name.empty()) {
+        return name;
+    }
+    return hop != nullptr ? hop->deviceName : std::string();
+}
 
 // True for a hop that is a WAN or LAN segment and not a real device, judged by the device's main
 // type in the workspace.
@@ -358,8 +406,15 @@
     return that == nullptr ? 0 : CompareIds(m_pathId, that->m_pathId);
 }
 
+// For example, "10.1.1.1 - 10.2.2.2"; an end without an address shows its device instead.
 std::string QVPESRunParamTypeDataPath::GetShowName() const {
-    return m_path->getSrcIp().textForm() + " - " + m_path->getDestIp().textForm();
+    const std::vector<RoutingHop>& hops = m_path->hops();
+    const RoutingHop* first = hops.empty() ? nullptr : &hops.front();
+    // The last hop is the destination only when the path got there; otherwise it is just the place
+    // where the route stopped.
+    const RoutingHop* last = hops.empty() || !m_path->isComplete() ? nullptr : &hops.back();
+    return EndsText(PathEndText(m_path->getSrcIp(), m_path->getSource(), first),
+                    PathEndText(m_path->getDestIp(), m_path->getDestination(), last));
 }
 
 // ---- Device ---------------------------------------------------------------
@@ -501,6 +556,19 @@
 }
 
 namespace {
+
+// One end of a link for its show name: device and interface with a dot between them, or the one of
+// the two that is known, without the dot. The address stands in only when both names are missing.
+// Empty when nothing is known.
+std::string LinkEndText(const std::string& device, const std::string& iface, const IpLocation& address) {
+    if (device.empty() && iface.empty()) {
+        return AddressText(address);
+    }
+    if (device.empty() || iface.empty()) {
+        return device + iface;
+    }
+    return device + "." + iface;
+}
 
 // Reads one end ("left" or "right"): the element must exist, its fields may not.
 bool ReadLinkEnd(CMarkup& xml, const char* name, std::string& device, std::string& iface,
@@ -595,9 +663,11 @@
     return CompareAddress(m_rightAddress, that->m_rightAddress);
 }
 
-// For example, R1 with e0 and R2 with e1 show as "R1.e0 - R2.e1".
+// For example, R1 with e0 and R2 with e1 show as "R1.e0 - R2.e1". Without the name e0 the same link
+// shows as "R1 - R2.e1", and without anything about the left end as "? - R2.e1".
 std::string QVPESRunParamTypeDataLink::GetShowName() const {
-    return m_leftDevice + "." + m_leftInterface + " - " + m_rightDevice + "." + m_rightInterface;
+    return EndsText(LinkEndText(m_leftDevice, m_leftInterface, m_leftAddress),
+                    LinkEndText(m_rightDevice, m_rightInterface, m_rightAddress));
 }
 
 // ---- Registration ---------------------------------------------------------
